The test ClosedStandardOutputDoesNotChangeTheExitStatus is meant to show that bundle-pivot survives writing its status line to a pipe without a reader. Today the spawned program inherits the test process's treatment of SIGPIPE. If the tests are started with that signal ignored or blocked, the write cannot kill the program, and the test passes even for a binary that would die in a normal shell. Its verdict should not depend on how the tests were started. Please also have the suite confirm that an unprotected program really is killed by SIGPIPE under the same conditions.

The test closes the read end of a pipe, puts the write end on the child's standard output, and runs the commit command on a small journal. It then requires a normal exit, status 0 and a committed journal. The comment above the WIFEXITED check names the danger it looks for: writing to a pipe without a reader raises SIGPIPE, and by default that signal kills the process. So the test is only useful if the child really starts with SIGPIPE in its default state.

Nothing in the present lines ensures that. posix_spawn receives nullptr as its attributes argument, so the child takes its signal state from the test process. An ignored signal stays ignored across exec, and the mask of blocked signals is inherited as well. Only signals with a handler are reset to the default action. Some process launchers ignore SIGPIPE for their own purposes and pass that on to whatever they start, so this state can reach the tests without anyone choosing it.

Take a binary that has no protection against SIGPIPE, and suppose the tests run with the signal ignored. Under the present lines the child's write returns EPIPE, no signal arrives, and a program that overlooks the failed write ends with status 0. WIFEXITED is true, WEXITSTATUS is 0, and the journal holds the committed phase, so the test passes. The same binary started from an ordinary shell would be killed at that write. With SIGPIPE forced to its default action and unblocked in the child, WIFEXITED is false and the test stops with "killed by signal 13", where 13 is the number of SIGPIPE on Linux and macOS.

Blocking needs the same care as ignoring. If SIGPIPE is blocked but has its default action, the write still fails with EPIPE and the signal merely stays pending, so the child can finish normally without ever noticing it. Resetting the action alone would leave that second way for the test to pass wrongly. I therefore want both POSIX_SPAWN_SETSIGDEF, with a set that contains SIGPIPE, and POSIX_SPAWN_SETSIGMASK, with a mask from which SIGPIPE is removed.

For the mask I start from the one the test process has now, read with sigprocmask, and delete only SIGPIPE from it. An empty mask would be shorter, but it would also unblock signals that have nothing to do with this test. The child should differ from an ordinary child of the test process in the one respect that the test depends on, and keep the rest of what it inherits.

Another way would be to change the test process itself around the spawn: set SIGPIPE to SIG_DFL, spawn, and put the old action back. That is process-wide state, and an ASSERT that returns early would leave it altered for the tests that follow. Spawn attributes apply to the child alone and need no restoring. The test already calls posix_spawn directly, so they also fit what is there. The run helpers declared in support.h offer no setting for signals, and they belong to another file, so I leave them as they are.

A corrected setup can quietly go wrong again, for example if someone drops one of the two flags later. In an environment with a default SIGPIPE the existing test would not reveal it. I therefore want a control case: a program without protection, run in the same way, must be killed by SIGPIPE. The control has to make the bad conditions itself, so it ignores and blocks SIGPIPE in the test process before it spawns, and restores both before any check can leave the test.

For the unprotected program I choose /bin/sh with the command "echo line". The shell writes one line to its standard output, which is the pipe without a reader. With the present spawn call and SIGPIPE ignored, the shell would only see a failed write and would exit by itself, so WIFSIGNALED would be false. With the child's signal state set explicitly, the write kills the shell, WIFSIGNALED is true and WTERMSIG is SIGPIPE. The control thus also confirms that the read end is really gone, because a write that landed in the pipe's buffer would succeed.

Both cases must share the same setup, or the control would prove nothing about the real test. I therefore move the pipe, the file actions and the spawn into one function, which takes the words of the command and hands back the raw wait status. It returns void and takes the status by reference, because the ASSERT macros need a function that returns void. The words are passed by value, so their strings stay writable and outlive the posix_spawn call, which wants pointers to non-const characters.

The existing test keeps its journal, its command and its checks. It calls the shared function inside ASSERT_NO_FATAL_FAILURE, so a failed pipe or spawn ends the test there and is not followed by a misleading complaint about the exit status. In the control I call the function without that macro, because the signal state has to be restored even when the spawn fails. The cost is a second failure message in that case, which is harmless.

What I rely on is that bundle-pivot deals with SIGPIPE by itself. It probably does, since the test already demands a normal exit, and a run that starts with the default signal state exercises exactly that. In such an environment the child's state is the same before and after this work, so the result should not change either. It is still worth running the tests once with SIGPIPE ignored by the caller, where the existing test becomes stricter.

The only new header is signal.h, for the signal sets, sigaction and sigprocmask; the attribute functions come from spawn.h, like posix_spawn itself. All of these calls are POSIX, so I expect them to work the same way on Linux and macOS, and the new control case needs nothing beyond a standard /bin/sh. The program itself is not touched.

@@ -1,6 +1,7 @@
 // The command line against the real binary: exit status and both streams.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -179,32 +180,53 @@
   }
 }
 
-TEST(Cli, ClosedStandardOutputDoesNotChangeTheExitStatus) {
-  TempDir dir;
-  const std::string journal = dir / "journal";
-  write_file(journal, "schema\t1\n");
-  // Standard output is a pipe whose reader has already gone, so writing the
-  // status line fails with EPIPE; the run must still end with status 0.
+// Runs words[0], a path, with standard output on a pipe whose reader has already gone, and stores
+// what waitpid reports in wstatus. It returns void because the ASSERT macros need that.
+void run_without_reader(std::vector<std::string> words, int& wstatus) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   // Closed before the child starts: while a read end stayed open here or was inherited by the
   // child, the write would land in the pipe's buffer and succeed.
   close(fds[0]);
+  // A child inherits both an ignored and a blocked SIGPIPE, and either would let it survive the
+  // write whatever the program does. So the child gets the default action and a mask without
+  // SIGPIPE; the other signals stay as they are in this process.
+  sigset_t pipe_signal, mask;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, nullptr, &mask), 0);
+  sigdelset(&mask, SIGPIPE);
+  posix_spawnattr_t attributes;
+  ASSERT_EQ(posix_spawnattr_init(&attributes), 0);
+  ASSERT_EQ(posix_spawnattr_setsigdefault(&attributes, &pipe_signal), 0);
+  ASSERT_EQ(posix_spawnattr_setsigmask(&attributes, &mask), 0);
+  ASSERT_EQ(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+            0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // posix_spawn takes pointers to non-const characters, so the arguments are copied into strings
-  // whose data() is writable; they must outlive the call.
-  std::string program = BP_BINARY, command = "commit", path = journal;
-  char* argv[] = {program.data(), command.data(), path.data(), nullptr};
+  // posix_spawn takes pointers to non-const characters, so words is this function's own copy,
+  // whose strings have a writable data() and outlive the call.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid;
   // posix_spawn returns the error number itself instead of setting errno, so success is exactly 0.
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ), 0);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
+  ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+}
+
+TEST(Cli, ClosedStandardOutputDoesNotChangeTheExitStatus) {
+  TempDir dir;
+  const std::string journal = dir / "journal";
+  write_file(journal, "schema\t1\n");
+  // Writing the status line fails with EPIPE; the run must still end with status 0.
   int wstatus = 0;
-  ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+  ASSERT_NO_FATAL_FAILURE(run_without_reader({BP_BINARY, "commit", journal}, wstatus));
   // Writing to a pipe without a reader also raises SIGPIPE, which by default kills the process.
   // That case is told apart first, since the exit status has meaning only after a normal exit.
   ASSERT_TRUE(WIFEXITED(wstatus)) << "killed by signal " << WTERMSIG(wstatus);
@@ -213,4 +235,23 @@
   EXPECT_EQ(read_file(journal), "schema\t1\nphase\tcommitted\npending\t\n");
 }
 
+// The premise of the test above: a program that does nothing about SIGPIPE is killed by the write,
+// even when the tests themselves run with the signal ignored and blocked.
+TEST(Cli, WritingWithoutAReaderKillsAnUnprotectedProgram) {
+  struct sigaction ignore = {}, old_action = {};
+  ignore.sa_handler = SIG_IGN;
+  sigset_t pipe_signal, old_mask;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &pipe_signal, &old_mask), 0);
+  EXPECT_EQ(sigaction(SIGPIPE, &ignore, &old_action), 0);
+  int wstatus = 0;
+  run_without_reader({"/bin/sh", "-c", "echo line"}, wstatus);
+  // Restored before any check below can leave the test.
+  EXPECT_EQ(sigaction(SIGPIPE, &old_action, nullptr), 0);
+  EXPECT_EQ(sigprocmask(SIG_SETMASK, &old_mask, nullptr), 0);
+  ASSERT_TRUE(WIFSIGNALED(wstatus)) << "exit status " << WEXITSTATUS(wstatus);
+  EXPECT_EQ(WTERMSIG(wstatus), SIGPIPE);
+}
+
 }  // namespace
